The native archive tests change an archive through one object at a time. The archive promises that a change keeps what another object has written meanwhile, yet no test makes two objects change the same file, so losing a member that way would go unnoticed. Cover additions, replacements, renames and removals made through an object whose listing is out of date, including changes to a member that has moved or is gone. Also check, after the main changes and refusals, that the object shows what a newly opened one reads, and that open member streams survive another object's addition.

The tests here compare the archive file byte for byte after a change, and that is a strong check on the format. It is weaker on the object. After the two additions the lines check the data end 162 and the total size 150, and after the removal they check the data end 62. The start offsets and dates that the object holds in memory at those points are not compared with the file.

The larger gap is sharing. The archive class documents that a change takes a lock and reads the directory again first, so that a change made meanwhile by another program or object is kept. It also documents that an index follows its member to the member's position in the directory just read. No test lets a second object change an archive that another object has open, so neither promise is pinned for this format.

A concrete case shows what can slip through. One object creates an archive with "a" of 100 bytes and "b" of 50, so its data end is 162. A second object then replaces "a" with 30 bytes, which leaves the directory at 92. If the first object trusted its memory during its next addition, it would write at 162 and describe "a" with its old size of 100. The present checks would all still pass.

With the new test, that sequence has one acceptable result. The first object adds 100 bytes as "new", and the file must have a header of 192 and 3, with "a" as 30 bytes at 12, "b" at 42 and "new" at 92. An implementation that used the stale 162 fails on the header, on the data and on the records.

I want the same precision for plain additions. The first object holds "a", the second adds "b", and the first still lists one member with data end 112 because it has not read the file since. Its own addition of "c" must return position 2, not 1, and the directory must end up at 232 with three records. Then I go back to the second object, which knows of two members, and its addition must return 3. Running both directions matters, because each object is out of date once.

Following an index needs members that really move. With "a", "b" and "c" in the archive, the second object removes "a", so "b" goes from position 1 to position 0. The first object still shows "b" at index 1 and renames index 1. Taken literally against the new directory, index 1 would be "c". The expected bytes therefore give the new name to the 50-byte record at 12 and leave "c" at 62 alone.

The same test continues with the roles swapped. The first object removes the renamed member, which leaves "c" alone at position 0, while the second object still lists it at index 1. A replacement through that index must reach "c" and give it 30 bytes and the date 4000. Here the literal index is past the end of the new directory, so a missing lookup would show up as a refusal instead of as damage to another member.

I keep away from cases where it is unclear which member is meant. If another object renames a member or replaces its content, whether an old index still finds it depends on how members are matched, and the documentation does not settle that. The members I follow keep their name, size and date, and only their start and position change. That the matching tolerates a changed start is my inference from the documented promise, since removing an earlier member always moves the later ones.

The member that is gone is the third case. The second object removes "b", and then a rename, a replacement and a removal through the first object's index 1 must all fail and leave the file as it was. I do not assert what the first object lists after those refusals. It may show the old directory or the one just read, and both agree with the three results. An addition afterwards must still work and land at 112, which shows that a refusal does not leave the object or the archive unusable.

For agreement between object and file, I prefer one helper to more literal numbers at each place. It opens the archive under its own name in a new object and compares the data end, total size, member count, names, sizes, dates and starts. It also checks that the file is exactly the data end plus one record per member, so trailing bytes are caught. The byte images with their written-out offsets stay, because a helper that computed the expected image could share a mistake with the code it tests.

The helper does not compare the index fields. Those are a sort permutation and not a property of the file, and what they hold after a removal is not something this comparison should decide. I also do not use it after the addition of the empty file. That archive would have a directory at offset 12 with one entry, and the documented rule for the directory offset leaves it unclear to me whether such a file opens, so that still has to be checked separately.

Refusals deserve the same comparison. After the refused additions to r.dat, the refused renames and the failed removals and updates on f.dat, a new object must read what the old one still shows. For f.dat the comparison has to come before the file is cut to 80 bytes, because after that the object is meant to describe the uncut file and a new object could not agree with it.

Open streams are the remaining party when somebody else changes the archive. In the stream test both windows are already open, so a second object can add a member before anything is read. The addition writes from 162, which is past both windows, so the existing expectations of 100 and 50 bytes hold unchanged. They now also prove that a window does not grow into a new member. I leave out a removal there, because whether a stream keeps the replaced file open is a separate question.

All of this runs in one process, with each call finished before the next begins. It therefore pins the reading of the directory before a change, not the waiting for a lock, which would need a second process and would make the tests slower. Each new test calls its archive t.dat in a scratch folder of its own, and the main checks state either whole file bytes or a position that follows from the member sizes, so a failure points at the step that went wrong.

@@ -1,5 +1,6 @@
 // The native archive: byte-exact files through create, add, remove, update
-// and rename; names; opening damaged files; member streams; failed changes.
+// and rename; names; opening damaged files; member streams; failed changes;
+// two objects changing one archive.
 #include "files/ArchiveTestSupport.h"
 
 #include "files/KWOArchKWO.h"
@@ -37,6 +38,34 @@
     while (unsigned int n = stream.Read(buffer, sizeof buffer))
         bytes.append(buffer, n);
     return bytes;
+}
+
+// Where the data of a member starts, as the object has it in memory.
+unsigned int StartOf(const KWOArchKWO& archive, unsigned int index)
+{
+    return static_cast<const KWOArchive::Entry*>(archive.GetItem(index))->m_start;
+}
+
+// Checks that a new object reads from the archive's file just what `archive` shows, and that the
+// file ends with the directory. `when` names the step in a failure message.
+void ExpectReopensAlike(const KWOArchKWO& archive, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(nullptr, archive.Name());
+    KWOArchKWO fresh;
+    ASSERT_TRUE(fresh.Open(archive.Name()));
+    EXPECT_EQ(archive.GetDataEnd(), fresh.GetDataEnd());
+    EXPECT_EQ(archive.TotalSize(), fresh.TotalSize());
+    EXPECT_EQ(archive.GetDataEnd() + archive.NbFiles() * KWOArchKWO::RecordSize,
+              std::filesystem::file_size(archive.Name()));
+    ASSERT_EQ(archive.NbFiles(), fresh.NbFiles());
+    for (unsigned int i = 0; i < archive.NbFiles(); ++i)
+    {
+        EXPECT_STREQ(archive.FileName(i), fresh.FileName(i)) << i;
+        EXPECT_EQ(archive.FileSize(i), fresh.FileSize(i)) << i;
+        EXPECT_EQ(archive.FileDate(i), fresh.FileDate(i)) << i;
+        EXPECT_EQ(StartOf(archive, i), StartOf(fresh, i)) << i;
+    }
 }
 
 using KWOArchKWOTest = ArchiveTest;
@@ -76,12 +105,14 @@
     // The data end is the directory offset, and TotalSize is the sum of member sizes, 100 + 50.
     EXPECT_EQ(162u, archive.GetDataEnd());
     EXPECT_EQ(150u, archive.TotalSize());
+    ExpectReopensAlike(archive, "after two additions");
 
     // Removing the first member moves the second to the front.
     ASSERT_TRUE(archive.RemoveFile(0));
     EXPECT_EQ(Header(62, 1) + two + Record("two.bin", 50, 12, 1222222222),
               ReadFileBytes(P("game.dat")));
     EXPECT_EQ(62u, archive.GetDataEnd());
+    ExpectReopensAlike(archive, "after removing the first member");
     // The rebuild goes through a file in the working folder, and that file is gone once the
     // rebuild succeeds.
     EXPECT_TRUE(StrayTemporaryFiles(m_dir.Path()).empty());
@@ -120,6 +151,7 @@
     EXPECT_EQ(Header(92, 2) + shorter + Pattern(50, 2) + Record("a", 30, 12, 3000) +
                   Record("b", 50, 42, 2000),
               ReadFileBytes(P("u.dat")));
+    ExpectReopensAlike(archive, "after the update");
 
     // Renaming rewrites the directory in place; the name loses its folders
     // and is cut to 31 characters.
@@ -137,6 +169,7 @@
     EXPECT_FALSE(archive.RenameFile(1, ""));
     EXPECT_FALSE(archive.RenameFile(1, nullptr));
     EXPECT_FALSE(archive.RenameFile(2, "x"));
+    ExpectReopensAlike(archive, "after the rename and the refused ones");
     EXPECT_STREQ("a_name_that_is_much_longer_than", archive.FileName(1));
 }
 
@@ -212,6 +245,7 @@
     EXPECT_EQ(kNotFound, archive.AddFile("r.dat", "self")); // the archive itself
     // None of the refused adds touched the file or the entry count.
     EXPECT_EQ(before, ReadFileBytes(P("r.dat")));
+    ExpectReopensAlike(archive, "after the refused additions");
     EXPECT_EQ(0u, archive.NbFiles());
 
     // An empty file is a member like any other.
@@ -325,6 +359,12 @@
     EXPECT_EQ(nullptr, archive->OpenResFile(2));
     EXPECT_EQ(nullptr, archive->OpenFile(KWOFileProvider::iterator(archive.get(), 2)));
 
+    // Another object adds a member while both streams are open. Its data goes in at 162, past both
+    // windows, so neither stream may show any of it.
+    KWOArchKWO other;
+    ASSERT_TRUE(other.Open("s.dat"));
+    ASSERT_EQ(2u, other.AddFile("one", "three"));
+
     // The archive object is destroyed before either stream is read, and both streams still deliver
     // their bytes.
     archive.reset();
@@ -362,6 +402,7 @@
     EXPECT_FALSE(archive.UpdateFile(0, nullptr));
     EXPECT_FALSE(archive.UpdateFile(2, "c"));
     EXPECT_FALSE(archive.RemoveFile(2));
+    ExpectReopensAlike(archive, "after the failed changes");
     EXPECT_EQ(before, ReadFileBytes(P("f.dat")));
 
     // The archive's data went missing behind the object's back: the copy
@@ -380,6 +421,122 @@
     EXPECT_EQ(112u, static_cast<KWOArchive::Entry*>(archive.GetItem(1))->m_start);
     EXPECT_EQ(100u, archive.FileSize(0));
     EXPECT_EQ(162u, archive.GetDataEnd());
+}
+
+TEST_F(KWOArchKWOTest, TwoObjectsKeepEachOthersAdditions)
+{
+    const std::string a = Pattern(100, 1), b = Pattern(50, 2), c = Pattern(70, 3);
+    MakeFile(P("a"), a, 1000);
+    MakeFile(P("b"), b, 2000);
+    MakeFile(P("c"), c, 3000);
+    KWOArchKWO first, second;
+    ASSERT_TRUE(first.Create("t.dat"));
+    ASSERT_EQ(0u, first.AddFile("a", nullptr));
+    ASSERT_TRUE(second.Open("t.dat"));
+    ASSERT_EQ(1u, second.AddFile("b", nullptr));
+
+    // The first object has not read the file since, and still shows its own state.
+    EXPECT_EQ(1u, first.NbFiles());
+    EXPECT_EQ(112u, first.GetDataEnd());
+
+    // Its next addition goes after "b", at 112 + 50 = 162, and not over it.
+    EXPECT_EQ(2u, first.AddFile("c", nullptr));
+    const std::string records = Record("a", 100, 12, 1000) + Record("b", 50, 112, 2000) +
+                                Record("c", 70, 162, 3000);
+    EXPECT_EQ(Header(232, 3) + a + b + c + records, ReadFileBytes(P("t.dat")));
+    ExpectReopensAlike(first, "after the first object's second addition");
+
+    // Now the second object is the one that is behind.
+    EXPECT_EQ(2u, second.NbFiles());
+    EXPECT_EQ(3u, second.AddFile("a", "d"));
+    EXPECT_EQ(Header(332, 4) + a + b + c + a + records + Record("d", 100, 232, 1000),
+              ReadFileBytes(P("t.dat")));
+    ExpectReopensAlike(second, "after the second object's second addition");
+}
+
+TEST_F(KWOArchKWOTest, TwoObjectsKeepEachOthersReplacementsAndRemovals)
+{
+    const std::string a = Pattern(100, 1), b = Pattern(50, 2), shorter = Pattern(30, 3);
+    MakeFile(P("a"), a, 1000);
+    MakeFile(P("b"), b, 2000);
+    MakeFile(P("c"), shorter, 3000);
+    KWOArchKWO first, second;
+    ASSERT_TRUE(first.Create("t.dat"));
+    ASSERT_EQ(0u, first.AddFile("a", nullptr));
+    ASSERT_EQ(1u, first.AddFile("b", nullptr));
+    ASSERT_TRUE(second.Open("t.dat"));
+
+    // The replacement moves the data end from 162 down to 92. The first object still has 162 in
+    // memory, but its addition has to start at 92.
+    ASSERT_TRUE(second.UpdateFile(0, "c"));
+    EXPECT_EQ(162u, first.GetDataEnd());
+    EXPECT_EQ(2u, first.AddFile("a", "new"));
+    EXPECT_EQ(Header(192, 3) + shorter + b + a + Record("a", 30, 12, 3000) +
+                  Record("b", 50, 42, 2000) + Record("new", 100, 92, 1000),
+              ReadFileBytes(P("t.dat")));
+    ExpectReopensAlike(first, "after adding to the replaced archive");
+
+    // The second object does not know "new" yet, and its removal keeps it.
+    ASSERT_TRUE(second.RemoveFile(0));
+    EXPECT_EQ(Header(162, 2) + b + a + Record("b", 50, 12, 2000) + Record("new", 100, 62, 1000),
+              ReadFileBytes(P("t.dat")));
+    ExpectReopensAlike(second, "after removing beside an unknown member");
+}
+
+TEST_F(KWOArchKWOTest, ChangesFollowAMemberThatAnotherObjectMoved)
+{
+    const std::string b = Pattern(50, 2), c = Pattern(70, 3), d = Pattern(30, 4);
+    MakeFile(P("a"), Pattern(100, 1), 1000);
+    MakeFile(P("b"), b, 2000);
+    MakeFile(P("c"), c, 3000);
+    MakeFile(P("d"), d, 4000);
+    KWOArchKWO first, second;
+    ASSERT_TRUE(first.Create("t.dat"));
+    ASSERT_EQ(0u, first.AddFile("a", nullptr));
+    ASSERT_EQ(1u, first.AddFile("b", nullptr));
+    ASSERT_EQ(2u, first.AddFile("c", nullptr));
+    ASSERT_TRUE(second.Open("t.dat"));
+    ASSERT_TRUE(second.RemoveFile(0));
+
+    // Index 1 is "b" for the first object and "c" in the file: "b" is the one meant.
+    ASSERT_STREQ("b", first.FileName(1));
+    ASSERT_TRUE(first.RenameFile(1, "renamed"));
+    EXPECT_EQ(Header(132, 2) + b + c + Record("renamed", 50, 12, 2000) + Record("c", 70, 62, 3000),
+              ReadFileBytes(P("t.dat")));
+    ExpectReopensAlike(first, "after renaming a moved member");
+
+    // With "renamed" gone, "c" is the only member, but the second object still has it at 1.
+    ASSERT_TRUE(first.RemoveFile(0));
+    ASSERT_STREQ("c", second.FileName(1));
+    ASSERT_TRUE(second.UpdateFile(1, "d"));
+    EXPECT_EQ(Header(42, 1) + d + Record("c", 30, 12, 4000), ReadFileBytes(P("t.dat")));
+    ExpectReopensAlike(second, "after replacing a moved member");
+}
+
+TEST_F(KWOArchKWOTest, ChangesToAMemberThatAnotherObjectRemovedAreRefused)
+{
+    const std::string a = Pattern(100, 1), b = Pattern(50, 2);
+    MakeFile(P("a"), a, 1000);
+    MakeFile(P("b"), b, 2000);
+    KWOArchKWO first, second;
+    ASSERT_TRUE(first.Create("t.dat"));
+    ASSERT_EQ(0u, first.AddFile("a", nullptr));
+    ASSERT_EQ(1u, first.AddFile("b", nullptr));
+    ASSERT_TRUE(second.Open("t.dat"));
+    ASSERT_TRUE(second.RemoveFile(1));
+
+    const std::string before = ReadFileBytes(P("t.dat"));
+    EXPECT_FALSE(first.RenameFile(1, "x"));
+    EXPECT_FALSE(first.UpdateFile(1, "a"));
+    EXPECT_FALSE(first.RemoveFile(1));
+    EXPECT_EQ(before, ReadFileBytes(P("t.dat")));
+    EXPECT_TRUE(StrayTemporaryFiles(m_dir.Path()).empty());
+
+    // The refusals leave the object usable: an addition follows "a" at 112.
+    EXPECT_EQ(1u, first.AddFile("b", "back"));
+    EXPECT_EQ(Header(162, 2) + a + b + Record("a", 100, 12, 1000) + Record("back", 50, 112, 2000),
+              ReadFileBytes(P("t.dat")));
+    ExpectReopensAlike(first, "after adding the member again");
 }
 
 TEST_F(KWOArchKWOTest, HostileDirectoriesGiveMembersThatStayInsideTheFile)
